Taking several payables off an offset means selecting, excluding and confirming them one at a time, although the add dialog brings in several at once. Let the user choose several rows in the chosen payables grid and exclude them together with a single confirmation that says how many will go.

The "Adiciona" button already speaks of "Titulo(s)", and its dialog lets the marked payables join key list 99 together. "Exclui" has no counterpart. GridTitulosPagar is created without multiple selection, and b_excluiPagarClick asks about one title, passes only the current row's SEQUENCIAL_TITULO_PAGAR to ExcluiTituloPagarClausulaIn, then reopens the list and recalculates the offset. Undoing a generous selection costs one confirmation and one recalculation per payable.

DBGrid already offers what is needed: setMultiSelect enables Ctrl and Shift selection, and SelectedRows returns the chosen rows, or the current row alone when nothing else is chosen. That second rule lets one code path serve both cases. I copy the rows before asking, so the count in the question and the rows removed are the same. After a Yes, I move the query to each row with setRecNo, which is 1-based while the grid rows are 0-based, hence the + 1. Moving the cursor is acceptable because the query is reopened straight afterwards. The alternative, a check-box column as a selection marker, would need an extra field in the query for something the grid does by itself.

Take titles worth 120.00 and payables of 100.00, 50.00 and 30.00. Today, dropping the last two takes two confirmations, and the offset is first recalculated at 120.00, capped by the titles, and then at 100.00. With both rows chosen, one question reads "Confirmar Exclusão dos 2 Titulos Selecionados?" and a single recalculation gives 100.00. With only the 50.00 row chosen, the question keeps its present wording, only that payable leaves, and the offset stays at 120.00.

The removals must all finish before AbreTitulosPagarSelecionados, since it replaces the rows the positions refer to. If one removal raises halfway, the reopening is skipped, as it is today; a retry that repeats an already removed key deletes nothing. Users will also notice that the grid highlights whole rows. Tests should pin down that two chosen rows leave list 99 after one Yes, that a No leaves both there, and that a single row behaves as before. It is also worth checking that the grid forgets its selection when the query reopens, which it probably does.

@@ -92,6 +92,8 @@
     static_cast<QVBoxLayout*>(grpTitulosPagar->layout())->addLayout(corpo, 1);
     GridTitulosPagar = new DBGrid(grpTitulosPagar);
     GridTitulosPagar->setReadOnly(true);
+    // Several payables can be chosen with Ctrl and Shift, for "Exclui" to take them off together.
+    GridTitulosPagar->setMultiSelect(true);
     GridTitulosPagar->setShowFooter(true);
     GridTitulosPagar->setEmptyText(QString::fromUtf8("<Sem dados para Exibição>"));
     GridTitulosPagar->setDataSource(DS_TitulosPagar_Selecionados);
@@ -237,13 +239,22 @@
     Query& pagar = *Q_TitulosPagar_Selecionados;
     if (!b_excluiPagar->isEnabled() || !pagar.Active() || pagar.IsEmpty())
         return;
-    if (MessageDlg(u"Confirmar Exclusão do Titulo Selecionado?"_s, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No})
-        != DialogButton::Yes)
+    // Copied before the question, so that the rows removed are the ones it counted. With nothing
+    // else chosen this is the current row alone.
+    const QList<int> linhas = GridTitulosPagar->SelectedRows();
+    const QString pergunta = linhas.size() > 1
+        ? u"Confirmar Exclusão dos %1 Titulos Selecionados?"_s.arg(linhas.size())
+        : u"Confirmar Exclusão do Titulo Selecionado?"_s;
+    if (MessageDlg(pergunta, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
         return;
     // The order matters: remove from the list, read the list again, then recalculate. With titles
     // of 120.00 and payables of 100.00 and 50.00, excluding the 50.00 takes the offset from 120.00
     // to 100.00; recalculating before the reopening would keep 120.00.
-    ExcluiTituloPagarClausulaIn(99, pagar.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).Value());
+    for (const int linha : linhas) {
+        // The grid counts its rows from 0, the dataset from 1.
+        pagar.setRecNo(linha + 1);
+        ExcluiTituloPagarClausulaIn(99, pagar.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).Value());
+    }
     AbreTitulosPagarSelecionados();
     AplicaValorCompensacao();
 }
